The report of a repair does not tell the whole story of the messages. When the repair gives a surviving message another number or UID, nothing says so. A message that was unreadable before and whose UID is not found afterwards shows up in the counts at best. Where messages share the same contents, the report can name the wrong copy as newly readable or as lost. Please make the report list messages that moved and unreadable ones whose UID is no longer found, and name the right copy when the others kept their UIDs. The exit status must stay as it is.

The repair checks the area before and after the library has had its chance to mend it, and then compares the two walks. Each readable message carries its number, its UID and a hash of its contents that leaves number and UID out. The comparison uses that hash alone, which is sensible, since the comment there says that a repair may renumber the area. The hash answers whether a message survived, but the code throws away everything else it learns on the way.

The first gap is renumbering. The two loops count how often each hash occurs on one side and use up those counts from the other side. A message that is found again only decrements a counter, so its new number is never compared with its old one. The code allows for renumbering but never reports it, although the user may have notes or other tools that refer to the old numbers.

The second problem lies in the same counters, because they cannot tell copies apart. Suppose message 3 (UID 4) is unreadable before the repair and message 7 (UID 9) is readable, and both hold the same contents. After the repair both are readable. The map `beforeContents` holds 1 for that hash, message 3 comes first in `after.readable` and uses it up, and message 7 lands in `gained`. The report then says "changed: message 7 (UID 9) became readable", which is wrong, because message 3 is the one that was mended.

The mirrored case is worse, since it concerns a loss. If messages 3 and 7 are both readable before and only message 7 is readable afterwards, message 3 takes the single count in `afterContents`. The final part of the report then names message 7 as readable before and not now. Someone who goes to a backup for message 7 restores the wrong one.

The third gap concerns `before.damaged`. Those messages have a number and mostly a UID, but the comparison never looks at them. If the library drops such a message from its structures, the counts may shrink, yet the "changed:" lines never say which message went.

I want one function that works out what became of the messages and returns four lists: lost, gained, moved and dropped. `runRepair` then only prints. Patching the two counting loops separately would not do, because they work independently of each other and neither of them knows which message was matched with which. Reporting a move needs exactly that pair.

`messageFates` therefore pairs individual messages in three passes. The first requires the same contents, UID and number, the second the same contents and UID, and the third the same contents only. Each pass considers just the messages that are still unpaired. Copies that kept their identity find each other before anything else can claim them, and a message whose number and UID both changed is still found by its contents, as it is today. I do not want to match by UID alone, because a repair may also hand out new UIDs, and different contents under one UID are not the same message.

Within a pass, a map from the key to the waiting positions keeps the work close to linear, even if an area holds thousands of identical postings. I fill the map from the end of the area, so that taking the last position yields the earliest waiting message. Copies that only the third pass can pair are thus paired in the order of the area. That is still a guess for identical messages that lost their UIDs, but nothing in the facts allows a better one.

With the new pairing, the first example gives the right answer. Message 7 (UID 9) pairs with itself in the first pass, nothing is left for message 3 (UID 4) to pair with, and the report says that message 3 (UID 4) became readable. In the mirrored case message 7 again pairs with itself, so message 3 is the one named as lost.

For renumbering, take an area with message 1 (UID 1), an unreadable message 2 (UID 2) and message 3 (UID 3), where the repair leaves message 1 (UID 1) and message 2 (UID 3). Under the present code both readable messages are found by their hash and neither is mentioned. Under the new code the second pass pairs the old message 3 with the new message 2, and the report prints "changed: message 3 (UID 3) -> message 2 (UID 3) renumbered". UID 2 is in neither list of the second walk, so there is also "changed: message 2 (UID 2) unreadable before, UID not found now".

I keep the wording of that last line careful. An unreadable message has no contents to follow, so the UID is the only handle on it. If the repair made it readable under a new UID, it is also listed as having become readable, and the statement about its old UID still holds. A message with UID 0 cannot be followed at all, so I leave it out rather than claim anything. If the area does not open after the repair, I skip this list as well: the report already says that the area does not open any more, and naming every damaged message as missing would add noise.

Dropping one message near the start of a large area shifts every message behind it, so the list of moves can be long. `printNamed` already names messages up to `kNamedLimit` and counts the rest, so the new lists go through it too. With three lists, setting `anything` by a separate emptiness test before each call invites a mistake, so I let `printNamed` answer whether the list held anything. Its output format does not change.

The exit status has to stay as it is. It is 1 when the second check is not sound or when any message is lost. For any one hash, the number of lost messages is the number before minus the number after, or zero when that is negative, and pairing individuals gives the same number as counting did. Only the choice of which copy is named can differ. Moved and dropped messages do not enter `damaged`, because a new number is not damage, and a dropped message was not readable in the first place.

A test should pin down both duplicate cases, checking the named message and not just the number of lines. It should also cover a shift in numbers with the UIDs kept, an unreadable message whose UID disappears, and a move list longer than `kNamedLimit` that ends in the "more renumbered" line. A repair that changes nothing must still print "changed: nothing", which follows because identical walks pair completely in the first pass. Producing some of these bases may be hard if the driver refuses to mend them, and which kinds of damage make it renumber still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/quarix_msg/area_access.h"
@@ -52,15 +54,83 @@
   return s;
 }
 
+// A message readable before and after the repair, but under another number or UID.
+struct MovedMessage {
+  ReadableMessage before, after;
+};
+
+// What became of the area's messages in the repair, each list in the order of the area.
+struct MessageFates {
+  std::vector<ReadableMessage> lost;    // readable before only
+  std::vector<ReadableMessage> gained;  // readable after only
+  std::vector<MovedMessage> moved;
+  std::vector<DamagedMessage> dropped;  // unreadable before, their UID not found after
+};
+
+// Messages are found again by their contents: a repair may renumber the area.  Of several
+// with the same contents, those that kept UID and number are paired first, then those that
+// kept the UID, then the rest in the order of the area.
+MessageFates messageFates(const CheckFacts& before, const CheckFacts& after) {
+  using Key = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;  // contents, UID, number
+  const std::vector<ReadableMessage>& was = before.readable;
+  const std::vector<ReadableMessage>& now = after.readable;
+  const std::size_t none = now.size();
+  std::vector<std::size_t> partner(was.size(), none);
+  std::vector<bool> taken(now.size(), false);
+  auto pairBy = [&](auto keyOf) {
+    // Filled from the end, so that the earliest message of a key is the last of its list.
+    std::map<Key, std::vector<std::size_t>> waiting;
+    for (std::size_t i = now.size(); i-- > 0;) {
+      if (!taken[i]) waiting[keyOf(now[i])].push_back(i);
+    }
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (partner[i] != none) continue;
+      auto it = waiting.find(keyOf(was[i]));
+      if (it == waiting.end() || it->second.empty()) continue;
+      partner[i] = it->second.back();
+      it->second.pop_back();
+      taken[partner[i]] = true;
+    }
+  };
+  pairBy([](const ReadableMessage& m) { return Key(m.content, m.uid, m.num); });
+  pairBy([](const ReadableMessage& m) { return Key(m.content, m.uid, 0u); });
+  pairBy([](const ReadableMessage& m) { return Key(m.content, 0u, 0u); });
+
+  MessageFates fates;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (partner[i] == none) {
+      fates.lost.push_back(was[i]);
+      continue;
+    }
+    const ReadableMessage& m = now[partner[i]];
+    if (m.num != was[i].num || m.uid != was[i].uid) fates.moved.push_back({was[i], m});
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!taken[i]) fates.gained.push_back(now[i]);
+  }
+  // An unreadable message has no contents to go by, only its UID.
+  if (after.opened) {
+    std::set<std::uint32_t> uids;
+    for (const ReadableMessage& m : after.readable) uids.insert(m.uid);
+    for (const DamagedMessage& m : after.damaged) uids.insert(m.uid);
+    for (const DamagedMessage& m : before.damaged) {
+      if (m.uid != 0 && uids.count(m.uid) == 0) fates.dropped.push_back(m);
+    }
+  }
+  return fates;
+}
+
 // Prints up to kNamedLimit lines "changed: <name> <what>", then how many more there were.
+// Answers whether there were any.
 template <typename Item, typename Name>
-void printNamed(std::FILE* out, const std::vector<Item>& items, const char* what, Name name) {
+bool printNamed(std::FILE* out, const std::vector<Item>& items, const char* what, Name name) {
   for (std::size_t i = 0; i < items.size() && i < kNamedLimit; ++i) {
     std::fprintf(out, "changed: %s %s\n", name(items[i]).c_str(), what);
   }
   if (items.size() > kNamedLimit) {
     std::fprintf(out, "changed: %zu more %s\n", items.size() - kNamedLimit, what);
   }
+  return !items.empty();
 }
 
 void printBefore(std::FILE* out, const std::string& report) {
@@ -172,29 +242,7 @@
   const FileFacts dataAfter = factsOf(dataPath);
   const FileFacts indexAfter = factsOf(indexPath);
 
-  // Messages are found again by their contents: a repair may renumber the area.
-  std::map<std::uint64_t, int> afterContents;
-  for (const ReadableMessage& m : after.readable) ++afterContents[m.content];
-  std::vector<ReadableMessage> lost;
-  for (const ReadableMessage& m : before.readable) {
-    auto it = afterContents.find(m.content);
-    if (it == afterContents.end() || it->second == 0) {
-      lost.push_back(m);
-    } else {
-      --it->second;
-    }
-  }
-  std::map<std::uint64_t, int> beforeContents;
-  for (const ReadableMessage& m : before.readable) ++beforeContents[m.content];
-  std::vector<ReadableMessage> gained;
-  for (const ReadableMessage& m : after.readable) {
-    auto it = beforeContents.find(m.content);
-    if (it == beforeContents.end() || it->second == 0) {
-      gained.push_back(m);
-    } else {
-      --it->second;
-    }
-  }
+  const MessageFates fates = messageFates(before, after);
 
   bool anything = false;
   auto changed = [&](const std::string& what) {
@@ -216,9 +264,20 @@
     changed("messages readable " + std::to_string(before.readable.size()) + " -> " +
             std::to_string(after.readable.size()));
   }
-  if (!gained.empty()) anything = true;
-  printNamed(out, gained, "became readable",
-             [](const ReadableMessage& m) { return messageName(m.num, m.uid); });
+  if (printNamed(out, fates.gained, "became readable",
+                 [](const ReadableMessage& m) { return messageName(m.num, m.uid); })) {
+    anything = true;
+  }
+  if (printNamed(out, fates.moved, "renumbered", [](const MovedMessage& m) {
+        return messageName(m.before.num, m.before.uid) + " -> " +
+               messageName(m.after.num, m.after.uid);
+      })) {
+    anything = true;
+  }
+  if (printNamed(out, fates.dropped, "unreadable before, UID not found now",
+                 [](const DamagedMessage& m) { return messageName(m.num, m.uid); })) {
+    anything = true;
+  }
   if (indexBefore.exists != indexAfter.exists || indexBefore.hash != indexAfter.hash ||
       indexBefore.size != indexAfter.size) {
     changed("index rebuilt (.sqi " + describe(indexBefore) + " -> " + describe(indexAfter) + ")");
@@ -239,11 +298,11 @@
 
   std::fputs(after.report.c_str(), out);
   // Never expected of the library; said as damage, because a repair must not cost a message.
-  for (const ReadableMessage& m : lost) {
+  for (const ReadableMessage& m : fates.lost) {
     std::fprintf(out, "damaged: %s was readable before the repair and is not now\n",
                  messageName(m.num, m.uid).c_str());
   }
-  const bool damaged = !after.sound() || !lost.empty();
+  const bool damaged = !after.sound() || !fates.lost.empty();
   std::fputs(summaryLine(area, after, damaged).c_str(), out);
   return damaged ? 1 : 0;
 }
